The count texts on the Tx/Rx record's dashboard are meant to be right-aligned in five characters, but a count of 100000 or more comes out wider. A record left running on busy traffic can get there, and its numbers then no longer line up. Counts of six digits or more should be shown shortened, in thousands with a "k" or millions with an "M", always in five characters and never showing more than was counted. Counts up to 99999 should look as they do today, and the log rows must keep writing their numbers in full.

`countText()` hands a stored counter to `count5()`, which formats it with a field width of 5. In `QString::arg` that width is a minimum: it pads a short number and does nothing to a long one. The header promises a dashboard text right-aligned in 5 characters, so the promise holds up to 99999 and breaks at 100000. The counters behind it run on until `resetRecord()`, so a long record can reach that point without anything being wrong.

With 123456 packets counted, the present code returns "123456", which is six characters, and with 12345678 it returns eight. The new code returns " 123k" for the first and "12.3M" for the second, both five characters. For 99999 both versions return "99999", and for 7 both return four spaces and the digit, because the new helper passes everything up to 99999 straight to `count5()`.

The simplest alternative is a wider field. It would change the text for every small count, contradict the documented five characters, and only postpone the overflow, since a `uint32_t` can have ten digits. Capping the text at "99999" would keep the width but freeze the display while packets still arrive. A unit letter keeps the width, and the number keeps moving, if in coarser steps.

I do not want to put the shortening into `count5()` itself, because `genRowData()` uses it for all six count columns. Those rows go to a text log that may be read by other programs, and "123k" in a comma-separated field would lose the exact number there. So `count5()` stays as it is, and a second helper, `shortCount5()`, serves `countText()` alone. The comment in `genRowData()` already admits that a number can outgrow its column; I extend it to say that such a number is still written in full, so that nobody later unifies the two helpers by mistake.

The ranges follow from the four characters left beside the unit letter. From 100000 to 9999999, whole thousands take three or four digits, giving " 100k" to "9999k". From 10000000 to 99999999, whole millions would leave two characters unused, so I spend them on a decimal point and one decimal, giving "10.0M" to "99.9M". From 100000000 on, whole millions fit again, and the largest `uint32_t`, 4294967295, becomes "4294M". Every value the counter type can hold therefore has a text of exactly five characters, and no further unit is needed.

All divisions are integer divisions, so a shortened count is always rounded down. Rounding to nearest would show 199999 as " 200k" before that many packets were counted, and at 9999999 it would produce "10000k", which is one character too wide. The cost of rounding down is that the shortened A and B texts need not add up to the shortened total: 150600 and 150600 both show as " 150k", while their sum, 301200, shows as " 301k". For a dashboard I find that acceptable.

What the dashboard loses is the exact figure above 99999. The two totals remain exact in the last two columns of each row, and `count()` still gives the raw number of any column to code that needs it. The signature of `countText()` does not change, so the page that displays it needs no change to compile. It probably just sets the text on a label; it still has to be checked that nothing there turns the text back into a number.

A test should pin down both sides of each boundary: 99999 and 100000, 9999999 and 10000000, 99999999 and 100000000. Reaching the millions by feeding packets one at a time is slow, and the helper is local to this source file, so a practical test would count up to 100000 through `handle_AisMsgPacket()` and expect " 100k" from `countText()`. In the same state it should check that `genRowData(2)` still contains "100000" in the total column, since that is the difference between the two helpers.

@@ -2,7 +2,9 @@
  * Counts AIS packets by direction and channel, and turns the counts into comma-separated rows, one
  * for each minute change seen during a session. Bus messages feed the counters through
  * handleMsg(), while handle_OneSecond() watches the clock and says when a row is due. Minute
- * counters restart after each row; the totals run on until resetRecord().
+ * counters restart after each row; the totals run on until resetRecord(). The rows give every
+ * count in full, while the dashboard's countText() shortens a count of six digits or more so that
+ * it keeps to its five characters.
  */
 #include "pages/traffic/xTxRxRecorder.h"
 
@@ -24,6 +26,29 @@
 QString count5(uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 5);
+}
+
+constexpr uint32_t Thousand = 1000;
+constexpr uint32_t Million = 1000 * Thousand;
+// The largest count that count5 still fits into 5 characters.
+constexpr uint32_t MaxPlainCount = 99999;
+
+// Exactly 5 characters for any count: from 100000 on in thousands ("k") or
+// millions ("M"). Rounded down, so the text never shows more than was counted.
+QString shortCount5(uint32_t v)
+{
+    if (v <= MaxPlainCount)
+        return count5(v);
+    // " 100k" to "9999k"
+    if (v < 10 * Million)
+        return QStringLiteral("%1k").arg(v / Thousand, 4);
+    // "10.0M" to "99.9M": two digits of millions leave room for a decimal.
+    if (v < 100 * Million) {
+        const uint32_t tenths = v / (Million / 10);
+        return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+    }
+    // " 100M" to "4294M", the most a counter can hold
+    return QStringLiteral("%1M").arg(v / Million, 4);
 }
 
 // Whole seconds only: the tick compares seconds, the rows show them.
@@ -133,7 +158,9 @@
                              QStringLiteral("RxCnt"), QStringLiteral("TxCnt")};
     } else {
         // The four channel columns hold the minute's counts, the last two the totals since the
-        // reset. Padding keeps the columns under the headings until a number outgrows its width.
+        // reset. Padding keeps the columns under the headings until a number outgrows its width;
+        // it is then still written in full, not shortened as on the dashboard: the log keeps the
+        // exact counts.
         fields = QStringList{QStringLiteral("%1").arg(m_RowNo, 4), timeText(m_Time),
                              count5(m_Minute[Rx][Ch_A]),           count5(m_Minute[Rx][Ch_B]),
                              count5(m_Minute[Tx][Ch_A]),           count5(m_Minute[Tx][Ch_B]),
@@ -170,7 +197,8 @@
 
 QString xTxRxRecorder::countText(Direction dir, Column col) const
 {
-    return count5(m_Count[dir][col]);
+    // The dashboard has room for 5 characters only; count() gives the exact number.
+    return shortCount5(m_Count[dir][col]);
 }
 
 QString xTxRxRecorder::timeText(const QTime& t)
